Several programs can search the Recent folder at the same moment, and each search updates the folder without regard to the others. One program can remove the unfinished link of another, or apply an older reading of the record over a newer one. A link that needs a new date is also missing until its replacement arrives, and it stays lost if the replacement cannot be written. Programs should update the folder one after another, each from a current record, and an outdated link should stay until its successor replaces it. A search may wait briefly for another program, but must never hang.

The Recent folder is a view of the desktop's record, and it is updated whenever a program searches it. The file search calls refreshIfRecentFolder with the folder it is about to search, so the update runs inside the searching process. Two programs that search at the same time therefore run syncRecentFolder on the same directory at once, and nothing in its present body coordinates them.

The first collision concerns the temporary files. A link is written beside its final name, with the suffix ".part", and then renamed. presentLinks returns left-over parts as well as links, so that the loop can remove what a crashed program left behind. A part never matches a key of wanted, because those keys end in ".lnk", so the loop unlinks it. It cannot tell a left-over part from one that another process is writing at that moment.

Take a record with one new document, notes.txt, and two programs A and B. A has created notes.txt.lnk.part and is about to rename it. B lists the folder, finds that name, does not find it in wanted, and unlinks it. The rename in A then has no source and fails, and syncRecentFolder in A ignores the result of writeLink and returns true. If A lists the folder before B has written its own copy, the search in A misses notes.txt.lnk.

The second weakness is in the same loop and needs no unlucky timing between two writers. When a present link is wanted but not current, the code falls through to the unlink and writes the replacement only in the second loop. Suppose notes.txt.lnk is dated 1000 seconds and the record now holds usedMicroseconds = 2000000000, which is 2000 seconds. The old link is removed first, and until the second loop reaches that name there is no notes.txt.lnk at all. Another program that has finished its own update and is listing the folder can miss it.

This also contradicts the comment at the top, which says that failures only leave the folder as it was. If the disk is full, the unlink succeeds and the write fails, so a link with an old date becomes no link. The rename already replaces an existing file atomically, so the early unlink gains nothing for a name that is about to be written again.

For that part I make the loop treat wanted names separately. If the link is current, its entry leaves wanted as before. If it is not, the entry stays in wanted and the old file stays in the folder until the rename replaces it. In the example, notes.txt.lnk goes from 1000 to 2000 seconds without its name being absent in between. Names that are not wanted, including left-over parts, still go through the same lstat and unlink, and directories are still spared.

For the coordination I want a lock between processes. One alternative is to give each process its own part name, but the clean-up would still remove parts that are in use unless it could tell whether their writer is alive. It would also leave the order of whole updates open. An exclusive lock around listing, removing and writing solves both, and then any part found while holding the lock really is left over, provided the other programs hold it for their updates too.

I put the lock on the directory itself with flock, not on a lock file. The header promises that the folder holds one link per document, and an additional file would turn up in the very search that triggers the update. flock also belongs to the open file description, so two threads of one process that each open the folder exclude each other as well. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up.

A plain blocking flock would be the shortest code, but it ties every search to the health of another process. If a program is stopped in a debugger while it holds the lock, each other program would hang in a file search. So FolderTurn tries LOCK_NB, sleeps 2 milliseconds after a refusal, and gives up after about 500 milliseconds. After that the update runs without the lock, which carries the same risk of overlap as today but lets the search end.

The same fallback covers a folder that cannot be opened and a file system that does not support flock. Only EWOULDBLOCK and EINTR lead to another attempt, and any other errno ends the wait at once. Returning false from syncRecentFolder in these cases would be wrong, because its contract reserves false for a folder that cannot be made. The destructor unlocks explicitly before it closes the descriptor, since a child forked in the meantime could otherwise keep the lock alive through its copy.

The lock alone does not settle which record wins. Today refreshIfRecentFolder evaluates host::recentDocuments() as an argument, before syncRecentFolder starts. If the lock were taken only inside syncRecentFolder, A could read a record with one document, wait while B writes links for two, and then remove the second link again. So refreshIfRecentFolder has to take the lock first and read the record while it holds it. With that order A reads the record after B is done and sees at least what B saw, as long as the record itself has not lost entries.

That order shapes the code. The directory must exist before it can be opened for the lock, so creating it becomes makeFolder, and the two loops move into updateLinks, which expects its caller to hold the lock. refreshIfRecentFolder cannot simply take the lock and call syncRecentFolder, because a second open of the directory would be refused by the first one, and the program would wait the full 500 milliseconds for itself. Both public functions therefore call the two helpers directly and keep their signatures.

For callers, a search of any other folder still returns at the path comparison, before any lock is touched. A search of the Recent folder gains an open, a flock, an unlock and a close when nobody else is there, which should be small beside reading the record and listing the directory. syncRecentFolder still returns false when the directory cannot be created and true otherwise.

A test can pin the lock by holding flock on the folder from a second descriptor, starting syncRecentFolder in a thread, and checking that no link appears until the descriptor is released. A second case never releases it and checks that the call still returns with the links written. For the replacement, a directory named notes.txt.lnk.part should make the write fail, because the loop spares directories, and the test then expects the old notes.txt.lnk to be there still with its old date. The successful case should check that the date moves to 2000 seconds and that no part remains.

@@ -1,18 +1,23 @@
 // The sync works by name: the wanted links from the record, the links that are there, then the
 // differences written or removed. A link is written beside its final name and renamed over it,
-// so that a search never sees half a link. Failures only leave the folder as it was: the folder
-// is a view of the record, not data of its own.
+// so that a search never sees half a link, and an outdated link stays until then. Failures only
+// leave the folder as it was: the folder is a view of the record, not data of its own.
+// Several programs may search the folder at once, and each search syncs it; they take turns, so
+// that none removes what another is writing or puts an older record over a newer one.
 #include "RecentFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "../Kernel/CodePage.h"
 #include "../Kernel/DosPath.h"
@@ -26,6 +31,11 @@
 
 constexpr const char* kPartSuffix = ".part";
 constexpr size_t kLongestName = 255;
+
+// How long a program waits for its turn at the folder, and how long it sleeps between two tries.
+// A sync takes far less, so only a holder that is stopped or stuck makes the wait run out.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnStep{2};
 
 struct WantedLink {
     std::string target;  // DOS-style
@@ -112,6 +122,38 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One program's turn at the folder, from construction to destruction: a lock on the folder
+// itself, since a lock file would turn up in the search. When there is no lock to be had (the
+// folder cannot be opened, the file system knows no locks, the holder does not let go in time)
+// the work goes on without it: a search has to end. A second turn at the same folder within the
+// first would wait for it in vain.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto end = std::chrono::steady_clock::now() + kTurnWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::sleep_for(kTurnStep);
+        }
+    }
+
+    ~FolderTurn() {
+        if (fd_ < 0) return;
+        // Closing alone would not do while a forked child still has the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int fd_;
+};
+
 // The links and left-over parts in the folder, by name.
 std::vector<std::string> presentLinks(const std::string& folder) {
     std::vector<std::string> names;
@@ -127,6 +169,32 @@
     return names;
 }
 
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Writes and removes the differences between the documents and the links in the folder, which
+// exists. The caller has the turn at the folder, so a part found there is a left-over.
+void updateLinks(const std::string& folder, const std::vector<host::RecentDocument>& documents) {
+    std::map<std::string, WantedLink> wanted = wantedLinks(documents);
+    for (const std::string& name : presentLinks(folder)) {
+        std::string path = folder + "/" + name;
+        auto link = wanted.find(name);
+        if (link != wanted.end()) {
+            // An outdated link stays until the new one is renamed over it.
+            if (isCurrent(path, link->second, linkBytes(link->second))) wanted.erase(link);
+            continue;
+        }
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(path.c_str());
+    }
+    for (const auto& [name, link] : wanted) {
+        writeLink(folder + "/" + name, link, linkBytes(link));
+    }
+}
+
 }  // namespace
 
 void refreshIfRecentFolder(const std::string& linuxFolder) {
@@ -134,28 +202,18 @@
     if (!recent) return;
     namespace fs = std::filesystem;
     if (fs::path(linuxFolder).lexically_normal() != fs::path(*recent).lexically_normal()) return;
-    syncRecentFolder(*recent, host::recentDocuments());
+    if (!makeFolder(*recent)) return;
+    FolderTurn turn(*recent);
+    // The record is read within the turn: read before it, it could be older than the links that
+    // another program has written in the meantime.
+    updateLinks(*recent, host::recentDocuments());
 }
 
 bool syncRecentFolder(const std::string& folder,
                       const std::vector<host::RecentDocument>& documents) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return false;
-    std::map<std::string, WantedLink> wanted = wantedLinks(documents);
-    for (const std::string& name : presentLinks(folder)) {
-        std::string path = folder + "/" + name;
-        auto link = wanted.find(name);
-        if (link != wanted.end() && isCurrent(path, link->second, linkBytes(link->second))) {
-            wanted.erase(link);
-            continue;
-        }
-        struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(path.c_str());
-    }
-    for (const auto& [name, link] : wanted) {
-        writeLink(folder + "/" + name, link, linkBytes(link));
-    }
+    if (!makeFolder(folder)) return false;
+    FolderTurn turn(folder);
+    updateLinks(folder, documents);
     return true;
 }
 
